The file command tests check what an area shows and which bytes a save writes, but they hardly check which file and encoding an area belongs to afterwards. A wrong answer there makes the next Ctrl+S overwrite the wrong file. Please cover this for a file dropped on either area, a cancelled open, closed dialogs, a refused save and a save into a missing folder. Successful saves in a chosen encoding are untested, so cover each supported encoding. Re-opening from the menu is tried with GB18030 only; add Shift_JIS and both UTF-16 byte orders. Existing checks must stay.

The risk I want to cover is quiet data loss. FileCommands remembers for each area a path and a FileFormat, and fileOf gives them out. Ctrl+S writes to that path without asking, so if a cancelled open or a failed save left the wrong path behind, the window would look right and the next save would still overwrite the wrong file.

The present checks mostly stop before that point. The Esc test fills quan with setContent, cancels the open of big.txt, and ends by comparing the text. The Big5 refusal ends by checking that no file exists and that the area is not read-only. Neither looks at what the area belongs to afterwards, so an implementation that recorded big.txt or b5.txt too early would pass these lines.

I add a small query to Window, belongsTo, which compares both the remembered path and the remembered encoding. It compares the paths as QFileInfo objects and not as strings, because the temporary directory may be reached through a symbolic link and the spelling of the path is not what I want to pin. Where an area should have no file at all, the tests ask fileOf directly for an empty optional.

Reading fileOf alone would not be enough, because it only shows what the object says about itself. In the cancelled open, the closed dialogs and the refused saves I therefore also overwrite the remembered file with "changed on disk", save, and compare the bytes. This proves that the save goes to that file.

The Esc case needs a different start. A text put in by setContent has no file, so after the cancel there is nothing to be wrong about. I open before.txt, which holds "as it was", and then start and cancel big.txt. All the existing comparisons with "as it was" still apply. After the wait, the area must belong to before.txt, a save must restore its nine bytes, and big.txt must still hold its 200000 lines.

Closed dialogs have no test of their own among the slots. The replaced dialogs return chosen whatever they are asked, and an empty path means that the user cancelled, so leaving chosen empty is enough to simulate this. The weakness is that a test which only sees nothing happen cannot tell a cancelled dialog from a command that never reached one. I count the calls in both lambdas, so each step can state that a dialog was really shown.

With that counter, a text that has no file must ask on open, on save and on save as, which makes three dialogs, and the temporary directory must still be empty. Once a file has been opened, two more closed dialogs bring the count to five. The plain save that follows must leave it at five and write "a\nb\n" back.

Saving in a chosen encoding is tested here only by its refusal, with Big5 and an emoji. The successful path deserves a row for each TextEncoding value. I write the expected bytes as hex and do not produce them with QStringEncoder, since the program may use the same converter, and then a shared mistake would go unnoticed. For example, 中文 must become D6 D0 CE C4 in GB18030, A4 A4 A4 E5 in Big5 and 92 86 95 B6 in Shift_JIS.

One thing I deliberately do not fix is whether choosing UTF-8 or UTF-16 adds a byte order mark. The header says that the file is written in the given encoding and says nothing about the mark. The test reads format.bom from fileOf and expects BomBytes in front exactly when it is set. A mark that is written but not remembered, or the reverse, fails. The source file uses LF, so the expected line ends are LF in each row. A separate test without a chosen encoding starts from UTF-16 LE with a mark and CR LF, and requires an identical copy.

The re-open test is a good candidate for rows because its input is already ambiguous. The bytes C3 A9 are valid UTF-8 and show as é. Today only the GB18030 menu entry is triggered, which gives 茅. The same two bytes are U+A9C3 in UTF-16 LE, U+C3A9 in UTF-16 BE, and the two half-width katakana U+FF83 and U+FF69 in Shift_JIS. Each row looks up the entry by its menu name, checks the text and the title, and then saves to get C3 A9 back.

I leave Big5 out of those rows. Its six-byte-order siblings aside, Big5 gets its exact bytes checked in the save rows, and one legacy double-byte encoding is already re-opened from the menu. The GB18030 row keeps everything the single case checks now; only the file name changes, because gbk.txt would mislead in the UTF-16 rows.

The drop helper always sends its events to quan's viewport, so a handler that ignored which area was hit would pass. I give the helper the target area as a parameter. The added case puts the focus on quan and drops e.txt on linshi. Then linshi must show "z\r\n" and belong to e.txt, while quan keeps both its text and d.txt. The refused drop of two paths must also leave quan without a file.

For refused saves I cover two starting points. An area that never had a file must still have none after the Big5 refusal, and a file already at the chosen path must keep its bytes. An area opened from a UTF-8 file must stay with that file after both the Big5 refusal and a save into a missing folder. The next save then has to write the original UTF-8 bytes over "changed on disk".

I considered testing Esc during a save as well, but the writing happens on its own thread and a small file could be finished before the key arrives, so the result would depend on timing. I leave it out. Apart from the cancelled open and the refused drop, the rest waits on openEnded or saveEnded through the existing waitFor, except for the closed dialogs, which probably return before anything starts and are checked directly after the call.

@@ -2,6 +2,7 @@
 #include "commands/filecommands.h"
 #include "tests/support/formfixture.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -49,14 +50,21 @@
     // Both dialogs return it whatever prompt they are given.
     QString chosen; // what the replaced dialogs answer
     bool answer = true;
+    int dialogs = 0; // how often a replaced dialog was asked, for opening or saving
 
     Window()
     {
         wire(form, true);
         // The lambdas capture this, so they must not outlive the Window that owns the form.
         files = child<FileCommands>(form, "FileCommands");
-        files->chooseOpen = [this](const QString&) { return chosen; };
-        files->chooseSave = [this](const QString&) { return chosen; };
+        files->chooseOpen = [this](const QString&) {
+            ++dialogs;
+            return chosen;
+        };
+        files->chooseSave = [this](const QString&) {
+            ++dialogs;
+            return chosen;
+        };
         files->ask = [this](const QString&) { return answer; };
     }
     QString path(const QString& name) const
@@ -80,6 +88,19 @@
     {
         return waitFor(&FileCommands::openEnded, [&] { files->open(into, file, encoding); });
     }
+    // Answers the save dialog with `file`; a refused or failed save ends as well.
+    bool saveAs(TextArea* from, const QString& file, std::optional<TextEncoding> encoding = {})
+    {
+        chosen = file;
+        return waitFor(&FileCommands::saveEnded, [&] { files->saveAs(from, encoding); });
+    }
+    // Whether `file`, in `encoding`, is what the area was opened from or last saved to. The paths
+    // are compared as files, so a temporary folder behind a link does not matter.
+    bool belongsTo(const TextArea* from, const QString& file, TextEncoding encoding) const
+    {
+        const auto known = files->fileOf(from);
+        return known && QFileInfo(known->path) == QFileInfo(file) && known->format.encoding == encoding;
+    }
     bool save(TextArea* from)
     {
         return waitFor(&FileCommands::saveEnded, [&] { files->save(from); });
@@ -97,12 +118,18 @@
     void openAndSaveGiveBackTheSameBytes();
     void shortcutsWorkOnTheFocusedArea();
     void droppedFileOpensAndSeveralAreRefused();
+    void reopenAsAnotherEncodingFromTheMenu_data();
     void reopenAsAnotherEncodingFromTheMenu();
     void escapeLeavesTheAreaAsItWas();
     void undoGoesBackToTheTextBefore();
     void refusalsChangeNothing();
     void saveRefusesWhatTheEncodingCannotHold();
     void saveIntoAMissingFolderFails();
+    void failedSavesLeaveTheAreaWithItsFile();
+    void saveAsWritesTheChosenEncoding_data();
+    void saveAsWritesTheChosenEncoding();
+    void saveAsKeepsTheFormatTheAreaWasReadIn();
+    void closedDialogsChangeNothing();
 };
 
 void TestFileCommands::openAndSaveGiveBackTheSameBytes_data()
@@ -190,13 +217,13 @@
     writeAll(file, "x\r\ny");
     // Sends a drag-enter and then a drop straight to the area's viewport, where a scroll area's
     // contents receive mouse and drag events.
-    const auto drop = [&w](const QStringList& paths) {
+    const auto drop = [](TextArea* onto, const QStringList& paths) {
         QMimeData data;
         QList<QUrl> urls;
         for (const QString& p : paths)
             urls << QUrl::fromLocalFile(p);
         data.setUrls(urls);
-        QWidget* target = w.quan->viewport();
+        QWidget* target = onto->viewport();
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -206,18 +233,45 @@
     w.quan->setContent(u"kept"_s);
     // Two paths are refused at once, before any read begins, so the title can be checked without
     // waiting.
-    drop({file, file});
+    drop(w.quan, {file, file});
     QCOMPARE(w.form.windowTitle(), u"一次只能拖入一个文件"_s);
     QCOMPARE(w.quan->content(), u"kept"_s);
-    QVERIFY(w.waitFor(&FileCommands::openEnded, [&] { drop({file}); }));
+    QVERIFY(!w.files->fileOf(w.quan).has_value());
+    QVERIFY(w.waitFor(&FileCommands::openEnded, [&] { drop(w.quan, {file}); }));
     QCOMPARE(w.quan->content(), u"x\r\ny"_s);
+    QVERIFY(w.belongsTo(w.quan, file, TextEncoding::Utf8));
+    // The area the file is dropped on takes it, not the one with the focus.
+    const QString other = w.path(u"e.txt"_s);
+    writeAll(other, "z\n");
+    w.quan->setFocus();
+    QVERIFY(w.waitFor(&FileCommands::openEnded, [&] { drop(w.linshi, {other}); }));
+    QCOMPARE(w.linshi->content(), u"z\r\n"_s);
+    QVERIFY(w.belongsTo(w.linshi, other, TextEncoding::Utf8));
+    QCOMPARE(w.quan->content(), u"x\r\ny"_s);
+    QVERIFY(w.belongsTo(w.quan, file, TextEncoding::Utf8));
+}
+
+void TestFileCommands::reopenAsAnotherEncodingFromTheMenu_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("name"); // in the menu and in the title
+    QTest::addColumn<QString>("text"); // what the bytes C3 A9 are in that encoding
+    QTest::newRow("GB18030") << TextEncoding::Gb18030 << u"GB18030"_s << u"茅"_s;
+    QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE << u"UTF-16 LE"_s << u"\uA9C3"_s;
+    QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE << u"UTF-16 BE"_s << u"\uC3A9"_s;
+    // Two half-width katakana, one byte each.
+    QTest::newRow("Shift_JIS") << TextEncoding::ShiftJis << u"Shift_JIS"_s << u"\uFF83\uFF69"_s;
 }
 
 void TestFileCommands::reopenAsAnotherEncodingFromTheMenu()
 {
-    Window w;
-    const QString file = w.path(u"gbk.txt"_s);
-    // GBK bytes that are valid UTF-8 too: the guess is UTF-8, the user knows better.
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    Window w;
+    const QString file = w.path(u"bytes.txt"_s);
+    // Bytes of the row's encoding that are valid UTF-8 too: the guess is UTF-8, the user knows
+    // better.
     writeAll(file, "\xC3\xA9");
     QVERIFY(w.open(w.quan, file));
     QCOMPARE(w.quan->content(), u"é"_s);
@@ -234,15 +288,16 @@
     emit w.quan->menuAboutToShow(&menu);
     QAction* reopen = menuAction(&menu, u"重新以其他编码打开"_s);
     QVERIFY(reopen && reopen->menu());
-    QAction* gb = menuAction(reopen->menu(), u"GB18030"_s);
-    QVERIFY(gb);
-    QVERIFY(w.waitFor(&FileCommands::openEnded, [gb] { gb->trigger(); }));
-    QCOMPARE(w.quan->content(), u"茅"_s);
-    QCOMPARE(w.form.windowTitle(), u"已打开 gbk.txt（GB18030，1行）"_s);
+    QAction* entry = menuAction(reopen->menu(), name);
+    QVERIFY(entry);
+    QVERIFY(w.waitFor(&FileCommands::openEnded, [entry] { entry->trigger(); }));
+    QCOMPARE(w.quan->content(), text);
+    QCOMPARE(w.form.windowTitle(), u"已打开 bytes.txt（%1，1行）"_s.arg(name));
+    QVERIFY(w.belongsTo(w.quan, file, encoding));
     // Saved back as it was read now.
     QVERIFY(w.save(w.quan));
-    // After the reopen the area is held as GB18030, so saving writes the two original bytes back
-    // unchanged.
+    // After the reopen the area is held in the encoding chosen, so saving writes the two original
+    // bytes back unchanged.
     QCOMPARE(readAll(file), QByteArray("\xC3\xA9"));
 }
 
@@ -252,7 +307,10 @@
     const QString file = w.path(u"big.txt"_s);
     // About a megabyte of text, so loading cannot finish before Esc is pressed.
     writeAll(file, QByteArray("line\n").repeated(200000));
-    w.quan->setContent(u"as it was"_s);
+    // The text comes from a file of its own, which the cancelled open must not replace.
+    const QString before = w.path(u"before.txt"_s);
+    writeAll(before, "as it was");
+    QVERIFY(w.open(w.quan, before));
     // Called directly rather than through waitFor, because the test must act while the open is
     // still running.
     w.files->open(w.quan, file);
@@ -268,6 +326,12 @@
     // left to land.
     QTest::qWait(50);
     QCOMPARE(w.quan->content(), u"as it was"_s);
+    // A save goes to the file the text came from, and the cancelled one keeps its bytes.
+    QVERIFY(w.belongsTo(w.quan, before, TextEncoding::Utf8));
+    writeAll(before, "changed on disk");
+    QVERIFY(w.save(w.quan));
+    QCOMPARE(readAll(before), QByteArray("as it was"));
+    QCOMPARE(readAll(file), QByteArray("line\n").repeated(200000));
 }
 
 void TestFileCommands::undoGoesBackToTheTextBefore()
@@ -341,6 +405,13 @@
     QVERIFY(!QFile::exists(file));
     // The area is left editable after the failed save.
     QVERIFY(!w.quan->isReadOnly());
+    // It was never saved, so it still has no file.
+    QVERIFY(!w.files->fileOf(w.quan).has_value());
+    // A file already at the chosen path keeps its bytes.
+    writeAll(file, "already there");
+    QVERIFY(w.saveAs(w.quan, file, TextEncoding::Big5));
+    QCOMPARE(readAll(file), QByteArray("already there"));
+    QVERIFY(!w.files->fileOf(w.quan).has_value());
 }
 
 void TestFileCommands::saveIntoAMissingFolderFails()
@@ -355,5 +426,121 @@
     QVERIFY(!w.form.isBusy());
 }
 
+void TestFileCommands::failedSavesLeaveTheAreaWithItsFile()
+{
+    Window w;
+    const QString file = w.path(u"u8.txt"_s);
+    const QByteArray bytes = u"中文\n€ and 😀\n"_s.toUtf8();
+    writeAll(file, bytes);
+    QVERIFY(w.open(w.quan, file));
+    // Refused for its encoding.
+    const QString other = w.path(u"b5.txt"_s);
+    QVERIFY(w.saveAs(w.quan, other, TextEncoding::Big5));
+    QCOMPARE(w.form.windowTitle(), u"保存失败：第2行的“😀”无法用Big5保存"_s);
+    QVERIFY(!QFile::exists(other));
+    QVERIFY(w.belongsTo(w.quan, file, TextEncoding::Utf8));
+    // Failed for its folder.
+    QVERIFY(w.saveAs(w.quan, w.path(u"gone/f.txt"_s)));
+    QCOMPARE(w.form.windowTitle(), u"保存失败：文件夹不存在"_s);
+    QVERIFY(w.belongsTo(w.quan, file, TextEncoding::Utf8));
+    // The next plain save writes the file the area was opened from, in UTF-8 as it was read.
+    writeAll(file, "changed on disk");
+    QVERIFY(w.save(w.quan));
+    QCOMPARE(readAll(file), bytes);
+}
+
+void TestFileCommands::saveAsWritesTheChosenEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    // The text of the test in that encoding, without a BOM. Written out rather than encoded here,
+    // so that the test does not share a converter with the program.
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8 << QByteArray::fromHex("e4b8ad e69687 0a 61 62 63 0a");
+    QTest::newRow("GB18030") << TextEncoding::Gb18030 << QByteArray::fromHex("d6d0 cec4 0a 61 62 63 0a");
+    QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE
+                               << QByteArray::fromHex("2d4e 8765 0a00 6100 6200 6300 0a00");
+    QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE
+                               << QByteArray::fromHex("4e2d 6587 000a 0061 0062 0063 000a");
+    QTest::newRow("Big5") << TextEncoding::Big5 << QByteArray::fromHex("a4a4 a4e5 0a 61 62 63 0a");
+    QTest::newRow("Shift_JIS") << TextEncoding::ShiftJis << QByteArray::fromHex("9286 95b6 0a 61 62 63 0a");
+}
+
+void TestFileCommands::saveAsWritesTheChosenEncoding()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, body);
+    Window w;
+    const QString from = w.path(u"from.txt"_s);
+    const QByteArray original = u"中文\nabc\n"_s.toUtf8();
+    writeAll(from, original);
+    QVERIFY(w.open(w.quan, from));
+    const QString to = w.path(u"to.txt"_s);
+    QVERIFY(w.saveAs(w.quan, to, encoding));
+    QVERIFY(w.form.windowTitle().startsWith(u"已保存 to.txt"_s));
+    QCOMPARE(w.quan->content(), u"中文\r\nabc\r\n"_s);
+    QVERIFY(w.belongsTo(w.quan, to, encoding));
+    // A BOM stands in the file exactly when the format kept for the area says so.
+    const bool bom = w.files->fileOf(w.quan)->format.bom;
+    const QByteArray expected = (bom ? BomBytes(encoding).toByteArray() : QByteArray()) + body;
+    QCOMPARE(readAll(to), expected);
+    // A plain save now writes the new file in the same encoding, without a second dialog.
+    writeAll(to, "changed on disk");
+    QVERIFY(w.save(w.quan));
+    QCOMPARE(readAll(to), expected);
+    QCOMPARE(w.dialogs, 1);
+    // The file the text was opened from is left alone.
+    QCOMPARE(readAll(from), original);
+}
+
+void TestFileCommands::saveAsKeepsTheFormatTheAreaWasReadIn()
+{
+    Window w;
+    const QString from = w.path(u"from.txt"_s);
+    // UTF-16 LE with a BOM and a CR LF: nothing of it is what a new file would get.
+    const QByteArray bytes = QByteArray::fromHex("fffe 2d4e 0d00 0a00 8765");
+    writeAll(from, bytes);
+    QVERIFY(w.open(w.quan, from));
+    QCOMPARE(w.quan->content(), u"中\r\n文"_s);
+    const QString to = w.path(u"to.txt"_s);
+    QVERIFY(w.saveAs(w.quan, to));
+    QCOMPARE(readAll(to), bytes);
+    QVERIFY(w.belongsTo(w.quan, to, TextEncoding::Utf16LE));
+    QCOMPARE(readAll(from), bytes);
+}
+
+void TestFileCommands::closedDialogsChangeNothing()
+{
+    // chosen stays empty throughout: every dialog is closed without a choice.
+    Window w;
+    w.quan->setContent(u"kept"_s);
+    w.files->openWithDialog(w.quan);
+    QCOMPARE(w.dialogs, 1);
+    // A text without a file has to ask for one on a plain save too.
+    w.files->save(w.quan);
+    QCOMPARE(w.dialogs, 2);
+    w.files->saveAs(w.quan);
+    QCOMPARE(w.dialogs, 3);
+    QVERIFY(!w.form.isBusy());
+    QCOMPARE(w.quan->content(), u"kept"_s);
+    QVERIFY(!w.files->fileOf(w.quan).has_value());
+    QVERIFY(QDir(w.dir.path()).isEmpty());
+    // An area that has a file keeps it, and the file is not written.
+    const QString file = w.path(u"f.txt"_s);
+    writeAll(file, "a\nb\n");
+    QVERIFY(w.open(w.quan, file));
+    writeAll(file, "changed on disk");
+    w.files->saveAs(w.quan);
+    w.files->openWithDialog(w.quan);
+    QCOMPARE(w.dialogs, 5);
+    QVERIFY(!w.form.isBusy());
+    QCOMPARE(w.quan->content(), u"a\r\nb\r\n"_s);
+    QCOMPARE(readAll(file), QByteArray("changed on disk"));
+    QVERIFY(w.belongsTo(w.quan, file, TextEncoding::Utf8));
+    // A plain save still goes there without asking.
+    QVERIFY(w.save(w.quan));
+    QCOMPARE(w.dialogs, 5);
+    QCOMPARE(readAll(file), QByteArray("a\nb\n"));
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "testfilecommands.moc"
